After a load, the hash kept for the later "did another program change the file?" check is mishandled in two cases. A non-empty file whose first byte is Ctrl-Z is recorded with the hash of an empty file, so an untouched file looks edited. If that Ctrl-Z begins our own unfinished journal, its bytes are also reported as dropped. For a file read through its journal, a failure while hashing leaves the list empty although the content was already read. The recorded hash and dropped flag should be right, and the lines already read should stay in the list.

LoadCatalogueAt hands the file's bytes to LoadCatalogueFromBytes and then asks list.Storage() for the block. That storage is null as long as nothing has been put into the list. The code takes a null kept to mean an empty file, since it sets found.hash to HashOf({}). But a file can hold bytes and still hold no line: its readers stop at a Ctrl-Z, so a file that starts with one gives an empty list. By then the bytes have been moved away and released, and neither the hash nor the dropped flag can be worked out from them.

Take a file of exactly one byte, 0x1A. Today the list is empty, kept is null, found.bytes is null and found.hash is HashOf({}). The session later compares HashOfFile over the current file with loaded_.Hash(), which means the hash of one Ctrl-Z byte against the hash of no bytes. These differ although nobody touched the file. With the change, found.bytes is a storage whose block is that one byte, so Hash() covers the same byte that HashOfFile reads and the two agree.

The dropped flag suffers from the same null. Suppose the old catalogue was empty and an in-place rewrite stopped after writing the journal's magic text but before a valid trailer. The file then starts with the Ctrl-Z of that magic text, ReadJournal returns false, and report.end_mark is 0. The comment says that such bytes do not count as dropped, yet kept == nullptr makes the condition true before IsJournalStart is ever asked. With the block kept, kept->Block().substr(0) reaches IsJournalStart, and dropped_bytes stays false. If unrelated bytes follow the Ctrl-Z, IsJournalStart is false and the flag is still true, as it should be.

I put this in a small helper, LoadKeepingBytes, which returns the report and sets kept to whatever holds the bytes. For a block that does not start with the end mark it does what happens now: it moves the bytes into the list and takes list.Storage(). For one that does, it first puts the block into a LineStorage of its own and lets the list load from a view of it. That overload copies the bytes, which costs memory for a moment, but only for files that contain no line at all.

Two other ways suggest themselves. Hashing the bytes before every load would be correct, but it would make each ordinary start pay for a hash that LoadedFile deliberately puts off until a save needs it. Calling HashOfFile again when kept is null would read the file a second time, so the hash could describe a later state than the one loaded, and it would still leave no bytes for IsJournalStart. Keeping the block answers both questions from the bytes actually read.

The journal branch has a related fault in the order of its steps. ReadJournal has already filled bytes with the whole content when HashOfFile reads the file again, and HashOfFile raises FileError if it cannot read the full size. If the journal's content is two lines and that second read fails, the list, cleared at the start, stays empty today. The load is meant to leave in the list the lines read before a failure. I therefore take that hash after the lines are in: the same FileError is raised, but the list then holds both lines.

Some cases must not move. A file of zero bytes does not start with the end mark, so it still goes through list.Storage() and gets HashOf({}) when that is null. For that reason the null checks stay. The branch that handles a read failure still loads the complete lines and rethrows. When the hash of a journalled file fails, *loaded still holds only the identity, because the final assignment is not reached.

Tests should load a file holding only Ctrl-Z and expect Hash() to equal HashOfFile over that file, with dropped_bytes false. A second case, Ctrl-Z followed by other text, should have a matching hash and dropped_bytes true. A third, starting with an unfinished journal, should have a matching hash and dropped_bytes false. The failing second read of a journalled file is harder to provoke and probably needs the fault-injection setup, so whether that setup can reach it still has to be checked.

@@ -19,6 +19,9 @@
 namespace catalogue {
 
 namespace {
+
+// The byte that ends a catalogue file for its readers, whatever follows it: Ctrl-Z.
+constexpr char kEndMark = '\x1A';
 
 // Reads everything the file holds from its start into `bytes`; `size` is the expected
 // number of bytes. Raises FileError for a read that fails, with what was read before it in
@@ -45,6 +48,23 @@
     }
 }
 
+// Puts the lines of `bytes` into the list as LoadCatalogueFromBytes does, returns its
+// report and sets `kept` to the storage that holds the bytes from then on: the list's own,
+// or one made here for bytes that start with the end mark. Those hold no line, so that the
+// list would let go of them, while their hash and what follows the mark are still needed.
+// `kept` is null when the list keeps nothing of other bytes (an empty file). Raises what
+// LoadCatalogueFromBytes raises.
+LoadReport LoadKeepingBytes(CatalogueList& list, ByteBlock bytes,
+                            std::shared_ptr<const LineStorage>& kept) {
+    if (bytes.View().starts_with(kEndMark)) {
+        kept = std::make_shared<LineStorage>(std::move(bytes));
+        return LoadCatalogueFromBytes(list, kept->Block());
+    }
+    const LoadReport report = LoadCatalogueFromBytes(list, std::move(bytes));
+    kept = list.Storage();
+    return report;
+}
+
 }  // namespace
 
 std::uint64_t HashOfFile(int fd, std::uint64_t size) {
@@ -69,9 +89,7 @@
         }
         ByteBlock bytes;
         const bool from_journal = ReadJournal(fd.get(), size, bytes);
-        if (from_journal) {
-            found.hash = HashOfFile(fd.get(), size);
-        } else {
+        if (!from_journal) {
             try {
                 ReadWhole(fd.get(), static_cast<std::size_t>(size), bytes);
             } catch (const FileError&) {
@@ -82,13 +100,17 @@
                 throw;
             }
         }
-        const LoadReport report = LoadCatalogueFromBytes(list, std::move(bytes));
-        // Bytes after the end are dropped unless they are the program's own journal.
-        const std::shared_ptr<const LineStorage> kept = list.Storage();
-        if (!from_journal) {
+        std::shared_ptr<const LineStorage> kept;
+        const LoadReport report = LoadKeepingBytes(list, std::move(bytes), kept);
+        if (from_journal) {
+            // Taken once the lines are in: a failure to read the file again, which ends
+            // the load, then costs the list none of them.
+            found.hash = HashOfFile(fd.get(), size);
+        } else {
             found.bytes = kept;
             found.hash = kept == nullptr ? HashOf({}) : 0;
         }
+        // Bytes after the end are dropped unless they are the program's own journal.
         found.dropped_bytes =
             report.dropped_from_lines ||
             (report.end_mark != std::string_view::npos &&
